Several of the documented theme rules are tested with only one example. The highlight-style rule is checked for the olive preset and the selected text colour alone, and presets without colours are tried only with the plain fill. The scheme table has one inexact name and one unthemed desktop. Replacing one installed desktop directly by another is not tested. Please widen these tests to the other presets and colours, to more scheme names and unthemed desktops, and to direct replacement, so that a mistake limited to one preset or scheme is caught. A failing scheme case should also say whether the desktop was themed.

The rules for the grid's theme presets are short, and the header states them in general terms. Under any highlight style other than the plain fill, the selected text keeps the window-text colour. Presets outside 0 to 4 have no colours. An unthemed desktop gives ThemeCustom, two schemes have presets of their own, and every other scheme gives blue. The tests hold each of these rules at very few points, so an implementation could break a rule for most inputs and still pass.

The highlight rule is the clearest example. HighlightStyleKeepsWindowTextForSelection calls themePresetColors(ThemeOlive, 1) and expects foreColorSel to be 0x80000008, then calls it with style 0 and expects 0xFFFFFF. If the replacement of the text colour were written separately in each preset's branch and forgotten for ThemeSage, this test would not notice. It would also miss a highlight style that wrongly altered backColorSel or gridColor, because foreColorSel is the only field it reads.

I want a test that walks from ThemeBlue to ThemeGold and compares the colours under styles 1 and 2 with those under style 0. For foreColorSel it expects the window-text value, and for the other eight fields it expects equality with the plain result. For ThemeOlive with style 1, the present check establishes only that foreColorSel is 0x80000008. The new one also establishes that customColorFrom, gridColor and the remaining six fields are what style 0 gives.

Comparing against the plain result is better than writing a second table of literals. What I want to state is that the style affects one colour and nothing else, and a comparison says exactly that. A second table would repeat numbers that have nothing to do with the style, and it would have to be maintained whenever a preset is retuned. The existing olive test stays, because it holds literal values on both sides of the rule and is easy to read when it fails.

The choice of styles needs some care. The header speaks of any style other than the plain fill, so a single non-zero value cannot distinguish "not 0" from "equal to 1". Style 2 makes that distinction. I leave negative styles out, since I see no reason for a caller to pass one and the test would suggest that they mean something.

The test for presets without colours has a similar gap. It tries -1, 5, 6 and 7, which are the right values around the range, but always with style 0. The highlight style is a second input to the same function, so a path for non-plain styles could return an object with only the text colour set. For example, themePresetColors(5, 1) must have no value, and today nothing in that test asks for it. Running the same four presets through styles 0, 1 and 2 covers this, and the failure message then has to name the style as well as the preset.

In the scheme table, "metallic" is the only near miss. It shows that the silver name is compared with case, but says nothing about the olive name. I add "homestead" for that, and "Metallic " with a trailing space to show that a prefix match or a trimmed comparison is not enough. "Unknown" resembles neither special name and represents the general fallback. All of these must give ThemeBlue on a themed desktop.

The unthemed side of the table holds just "Metallic", which must give ThemeCustom. That row proves the flag takes precedence over the silver name, but an implementation that looked at the olive name before the flag would pass it. Rows for "NormalColor", "HomeStead" and no scheme complete the rule. Since the same names then occur with both values of the flag, a trace with only the scheme name does not identify the failing row. "Metallic" has this ambiguity already. I therefore put the themed state in the message of the expectation and leave the trace as it is.

For themeSchemeName, the present test checks a themed desktop without a scheme and one with "HomeStead". I add an unthemed desktop without a scheme, which must also be "Classic", and "metallic", which must come back as given although it selects no preset of its own. This keeps the recorded name separate from the preset decision. I deliberately do not add an unthemed desktop that still reports a name: the header ties "Classic" to no style applying to the window, and it does not say clearly which side wins in that combination.

The last gap is the program-wide service. The header promises that nullptr restores the default desktop, and it lets a caller install any service, so one fake desktop can follow another without a reset between them. A new test installs a "Metallic" desktop, expects ThemeSilver, then installs a "HomeStead" desktop directly and expects ThemeOlive and the name "HomeStead". A setThemeService that only accepted a service while the default was active would still answer ThemeSilver at that second step.

That test passes the addresses of two local objects, so it has to restore the default before it returns, as the existing comment about a local object's address already warns. I also use that reset as a check: afterwards the preset must be ThemeBlue and the scheme name "NormalColor", which is what the default service reports. I use non-fatal expectations between the installation and the reset, so a failed comparison cannot leave the function early with a dangling service. All the new expectations follow from rules that the header already states, so no behaviour has to change for them.

@@ -61,10 +61,36 @@
     EXPECT_EQ(themePresetColors(ThemeOlive, 0)->foreColorSel, 0xFFFFFF);
 }
 
+TEST(ThemePresets, HighlightStyleChangesOnlyTheSelectedText) {
+    for (int32_t preset = ThemeBlue; preset <= ThemeGold; ++preset) {
+        const auto plain = themePresetColors(preset, 0);
+        ASSERT_TRUE(plain) << preset;
+        // Style 0 is the plain fill. Two other styles are tried, since the rule is "not the plain
+        // fill" and not "style 1".
+        for (int32_t style : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "preset " << preset << ", style " << style);
+            const auto highlighted = themePresetColors(preset, style);
+            ASSERT_TRUE(highlighted);
+            EXPECT_EQ(highlighted->foreColorSel, static_cast<int32_t>(0x80000008));
+            EXPECT_EQ(highlighted->customColorFrom, plain->customColorFrom);
+            EXPECT_EQ(highlighted->customColorTo, plain->customColorTo);
+            EXPECT_EQ(highlighted->backColorBkg, plain->backColorBkg);
+            EXPECT_EQ(highlighted->backColor, plain->backColor);
+            EXPECT_EQ(highlighted->foreColor, plain->foreColor);
+            EXPECT_EQ(highlighted->backColorSel, plain->backColorSel);
+            EXPECT_EQ(highlighted->focusRectColor, plain->focusRectColor);
+            EXPECT_EQ(highlighted->gridColor, plain->gridColor);
+        }
+    }
+}
+
 TEST(ThemePresets, CustomAutoAndOutOfRangeHaveNoColours) {
     // Colours exist for 0 to 4, so these values sit just outside both ends of that range.
-    for (int32_t preset : {-1, 5, 6, 7})
-        EXPECT_FALSE(themePresetColors(preset, 0)) << preset;
+    // The highlight style must not bring colours back.
+    for (int32_t preset : {-1, 5, 6, 7}) {
+        for (int32_t style : {0, 1, 2})
+            EXPECT_FALSE(themePresetColors(preset, style)) << "preset " << preset << ", style " << style;
+    }
 }
 
 TEST(ThemeDetection, PresetFollowsTheDesktopScheme) {
@@ -77,20 +103,30 @@
         {true, QStringLiteral("NormalColor"), ThemeBlue},
         {true, QStringLiteral("Metallic"), ThemeSilver},
         {true, QStringLiteral("HomeStead"), ThemeOlive},
-        {true, QStringLiteral("metallic"), ThemeBlue}, // exact comparison
-        {true, std::nullopt, ThemeBlue},               // "Classic"
+        {true, QStringLiteral("metallic"), ThemeBlue},  // exact comparison
+        {true, QStringLiteral("homestead"), ThemeBlue}, // the same for the olive scheme
+        {true, QStringLiteral("Metallic "), ThemeBlue}, // the whole name counts
+        {true, QStringLiteral("Unknown"), ThemeBlue},   // any other scheme
+        {true, std::nullopt, ThemeBlue},                // "Classic"
+        {false, QStringLiteral("NormalColor"), ThemeCustom},
+        {false, QStringLiteral("HomeStead"), ThemeCustom},
+        {false, std::nullopt, ThemeCustom},
         {false, QStringLiteral("Metallic"), ThemeCustom},
     };
     for (const Case& c : cases) {
         // A case without a scheme still needs a printable trace, hence the substitute text.
         SCOPED_TRACE(c.scheme.value_or("(none)"));
-        EXPECT_EQ(detectThemePreset(FakeDesktop(c.themed, c.scheme)), c.expected);
+        // The same scheme occurs with and without visual styles, so the message tells them apart.
+        EXPECT_EQ(detectThemePreset(FakeDesktop(c.themed, c.scheme)), c.expected) << (c.themed ? "themed" : "unthemed");
     }
 }
 
 TEST(ThemeDetection, SchemeNameIsClassicWithoutVisualStyle) {
     EXPECT_EQ(themeSchemeName(FakeDesktop(true, std::nullopt)), "Classic");
+    EXPECT_EQ(themeSchemeName(FakeDesktop(false, std::nullopt)), "Classic");
     EXPECT_EQ(themeSchemeName(FakeDesktop(true, QStringLiteral("HomeStead"))), "HomeStead");
+    // A name without a preset of its own is still recorded as the desktop gives it.
+    EXPECT_EQ(themeSchemeName(FakeDesktop(true, QStringLiteral("metallic"))), "metallic");
 }
 
 TEST(ThemeDetection, ProgramDesktopGivesTheBluePreset) {
@@ -106,4 +142,19 @@
     setThemeService(nullptr);
 }
 
+TEST(ThemeDetection, InstalledDesktopCanBeReplacedDirectly) {
+    FakeDesktop silver(true, QStringLiteral("Metallic"));
+    FakeDesktop olive(true, QStringLiteral("HomeStead"));
+    setThemeService(&silver);
+    EXPECT_EQ(detectThemePreset(themeService()), ThemeSilver);
+    // No reset in between: the second desktop takes over from the first.
+    setThemeService(&olive);
+    EXPECT_EQ(detectThemePreset(themeService()), ThemeOlive);
+    EXPECT_EQ(themeSchemeName(themeService()), "HomeStead");
+    // Both desktops are local, so the program's own service comes back before they are destroyed.
+    setThemeService(nullptr);
+    EXPECT_EQ(detectThemePreset(themeService()), ThemeBlue);
+    EXPECT_EQ(themeSchemeName(themeService()), "NormalColor");
+}
+
 } // namespace
